TSpecialCanvas loses touch with its font when the mode changes. After SetFont, switching to preview or print leaves the new target without that font until SetFont is called again. A preview whose mapping gets a new scale is worse: SetFont with the same font keeps the display font of the old scale, so the glyphs no longer fit the page around them. A font that has been set should stay in force when the canvas switches to preview or print, and the preview font should always match the current mapping. SetFont should keep its results and error texts.

SetModePreview and SetModePrint only store state today. The first records the mode, the target and the mapping, and the second records the mode and the target. Neither looks at the fonts, and the comment above the constructor says so: the display font is built only by SetFont while the mode is preview, so SetFont has to be called again after switching to preview.

That rule is awkward, but there is also a case where following it does not help. SetFont has a shortcut for an unchanged font: if HasFont_ is set, the logical font equals PrinterLog_, and the mode is not preview or a DisplayFont_ exists, it only reselects the existing font. The condition never asks which mapping DisplayFont_ was built for. Once a display font exists, a new mapping followed by SetFont with the same printer font returns true and selects the font of the old scale.

Take a printer font with Height -100 and Width 0. Under a mapping with ScaleY 0.12, SetFont builds a display font of height -12. If SetModePreview then receives ScaleY 0.24, the right height is -24. At present the shortcut sees the same logical font and a nonzero DisplayFont_, so -12 stays selected while points are already mapped at 0.24. The text is half as tall as it should be. With the change, SetModePreview itself compares -12 with -24, builds the -24 font and selects it, and a following SetFont with the same font merely reselects it.

The narrowest repair would be an extra test in the shortcut, so that SetFont rebuilds when the scale differs. That would cure the stale size but keep the rule that each switch needs another SetFont. The mapping is assigned only in SetModePreview, so that is the natural place to bring the display font up to date. From then on, a set font in preview mode implies a display font that fits Mapping_, and the shortcut can drop its mode condition.

To decide whether the font has to change, I compare the logical fonts that the two mappings produce instead of comparing the scales. The heights and widths are rounded to whole pixels, so slightly different scales often ask for the same font. With height -100, ScaleY 0.12 and 0.123 both give -12, and there is no reason to create a new handle for that. It also avoids testing doubles for equality, and a mapping that only moves Left or Top keeps its font without a special case.

Both SetFont and SetModePreview now need the scaling rule, so it moves into a file-local function, and a second one creates the font and checks its metrics. The rule itself stays the same: the height is rounded with a minimum of one pixel and stays negative, and a width is scaled only when it is above zero. File-local functions are enough because they take the logical font and the mapping as arguments, so the class declaration can stay as it is.

SetModePreview returns nothing, so it cannot report that a display font could not be created. In that case I clear HasFont_, which is the state that a failed SetFont already leaves behind, and by the existing comment DrawTextInRect and TabbedTextOut then draw nothing. The next SetFont cannot take the shortcut, so it tries again, and if creation still fails it returns the existing "Display Canvas Font has been corrupted" text. Drawing in some other font at the wrong size would hide the problem.

The order of deletion matters when the same target gets a new mapping, because it may still hold the old display font. I therefore create the new font, select it into the target, and only then delete the old one. If creation fails, the stock font is selected instead. A previous target that differs from the new one is deliberately not touched: the caller may already have destroyed it, and SetModePreview does not touch it today either. It can go on holding a handle that has been deleted, which GetFontInfo answers with null, so whoever paints on it again should select a font first.

A display font with a height of zero or less is currently kept in DisplayFont_ until the next release, even though SetFont reports failure. The creating function now deletes such a font at once and returns 0. A caller of SetFont sees the same false and the same message, and the check in SetFont becomes a plain test for 0.

SetModePrint needs less. The printer font does not depend on the mapping, so it is enough to select PrinterFont_ when a font is set. A canvas that received its font while paginating can then print at once in the right font. Pagination has a null target, so the small selecting function does nothing there, and SetFont can use it for both of its selections without asking for each mode separately.

Existing callers should notice little. The page composer calls SetFont with the job's font itself, so switching the mode first and composing afterwards ends with the same selection as before; the font is just selected once more. The benchmark switches one canvas between preview and pagination, and with an unchanged mapping the display font is kept, so no font is created per round. What does differ is the display font after a change of scale, and text drawn straight after a switch without another SetFont.

A test should set a font of height -100 under ScaleY 0.12, switch to ScaleY 0.24 and check that the font selected in the screen canvas was requested with height -24, both before and after another SetFont with the same font. It should also check that 0.123 after 0.12 keeps the same handle, that SetModePrint after a SetFont in pagination leaves the printer font selected, and that switching between scales many times does not raise LiveHandleCount. The case of a font that cannot be created probably needs a special back end, so I would cover it only if one is at hand.

@@ -7,13 +7,44 @@
 #include "platform/ui/Fonts.h"
 
 using namespace platform;
+
+namespace {
+
+// The logical font that shows the printer font on the screen under a mapping; its height stays
+// a character height.
+TLogFont DisplayLogFont(const TLogFont& printerFont, const TPreviewMapping& mapping) {
+  TLogFont display = printerFont;
+  // Example: printer height -100 at ScaleY 0.12 gives -12; the max keeps a tiny scale at one
+  // pixel rather than zero. A width of zero or less is left unscaled.
+  display.Height = -std::max(1, static_cast<int32_t>(std::lround(
+                                    std::abs(printerFont.Height) * mapping.ScaleY)));
+  if (display.Width > 0) {
+    display.Width = std::max(1, static_cast<int32_t>(std::lround(display.Width * mapping.ScaleX)));
+  }
+  return display;
+}
+
+// 0 when the back end gives no font, or one without a height.
+TFont CreateDisplayFont(const TLogFont& printerFont, const TPreviewMapping& mapping) {
+  const TFont font = CreateFontIndirect(DisplayLogFont(printerFont, mapping));
+  if (font == 0 || GetFontInfo(font)->Metrics.Height > 0) return font;
+  DeleteFont(font);
+  return 0;
+}
+
+// Does nothing without a target, as in pagination.
+void SelectInto(TCanvas* target, TFont font) {
+  if (target) target->SelectFont(font);
+}
+
+}  // namespace
 
 // Carries one set of drawing calls onto three targets. In pagination mode every drawing call
 // returns at once. In print mode coordinates go straight to the printer canvas. In preview mode
 // each point is scaled and offset by the mapping onto the screen canvas. Measuring always reads
-// the printer font, so positions and breaks come out alike in every mode. SetFont builds the
-// scaled display font only while the mode is preview, so after switching to preview it must be
-// called again.
+// the printer font, so positions and breaks come out alike in every mode. A font that was set
+// stays in force when the mode changes: SetModePrint selects the printer font, SetModePreview a
+// display font scaled for its mapping.
 TSpecialCanvas::TSpecialCanvas(std::string name, const TPrinterMetrics& metrics)
     : Name_(std::move(name)), Metrics_(metrics) {}
 
@@ -30,14 +61,30 @@
 }
 
 void TSpecialCanvas::SetModePreview(TCanvas* target, const TPreviewMapping& mapping) {
+  // Different scales can round to the same display font; the present one is kept then.
+  const bool keepFont = DisplayFont_ != 0 && DisplayLogFont(PrinterLog_, mapping) ==
+                                                 DisplayLogFont(PrinterLog_, Mapping_);
   Mode_ = TCanvasMode::Preview;
   Target_ = target;
   Mapping_ = mapping;
+  if (!HasFont_) return;
+  if (keepFont) {
+    SelectInto(Target_, DisplayFont_);
+    return;
+  }
+  const TFont stale = DisplayFont_;
+  DisplayFont_ = CreateDisplayFont(PrinterLog_, Mapping_);
+  // On failure no text is drawn; the next SetFont tries again and reports the error.
+  HasFont_ = DisplayFont_ != 0;
+  // The target may still hold the stale font, so it gets another one before the deletion.
+  SelectInto(Target_, HasFont_ ? DisplayFont_ : GetStockFont());
+  if (stale) DeleteFont(stale);
 }
 
 void TSpecialCanvas::SetModePrint(TCanvas* printer) {
   Mode_ = TCanvasMode::Print;
   Target_ = printer;
+  if (HasFont_) SelectInto(Target_, PrinterFont_);
 }
 
 void TSpecialCanvas::SetModePaginate() {
@@ -52,11 +99,10 @@
     if (error) *error = "Printer Font corrupted (Font.Height > 0)";
     return false;
   }
-  // The same font is only reselected into the target; a preview without a display font falls
-  // through and builds one.
-  if (HasFont_ && printerFont == PrinterLog_ && (Mode_ != TCanvasMode::Preview || DisplayFont_)) {
-    if (Target_ && Mode_ == TCanvasMode::Print) Target_->SelectFont(PrinterFont_);
-    if (Target_ && Mode_ == TCanvasMode::Preview) Target_->SelectFont(DisplayFont_);
+  // The same font is only reselected into the target; in preview HasFont_ implies a display font
+  // that fits the mapping, because SetModePreview keeps the two in step.
+  if (HasFont_ && printerFont == PrinterLog_) {
+    SelectInto(Target_, Mode_ == TCanvasMode::Preview ? DisplayFont_ : PrinterFont_);
     return true;
   }
   ReleaseFonts();
@@ -64,19 +110,10 @@
   PrinterLog_ = printerFont;
   PrinterFont_ = CreateFontIndirect(printerFont);
   if (Mode_ == TCanvasMode::Preview) {
-    // The screen shows the printer font scaled down; its height stays a character height.
-    TLogFont display = printerFont;
-    // Example: printer height -100 at ScaleY 0.12 gives -12; the max keeps a tiny scale at one
-    // pixel rather than zero. A width of zero or less is left unscaled.
-    display.Height = -std::max(1, static_cast<int32_t>(std::lround(
-                                      std::abs(printerFont.Height) * Mapping_.ScaleY)));
-    if (display.Width > 0) {
-      display.Width = std::max(1, static_cast<int32_t>(std::lround(display.Width * Mapping_.ScaleX)));
-    }
-    DisplayFont_ = CreateFontIndirect(display);
+    DisplayFont_ = CreateDisplayFont(printerFont, Mapping_);
     // On this failure HasFont_ stays false, so DrawTextInRect and TabbedTextOut draw nothing until
     // a later SetFont succeeds.
-    if (DisplayFont_ == 0 || GetFontInfo(DisplayFont_)->Metrics.Height <= 0) {
+    if (DisplayFont_ == 0) {
       if (error) *error = "Display Canvas Font has been corrupted.\r\nFont Height is < 0";
       return false;
     }
@@ -86,8 +123,7 @@
     if (error) *error = "Printer Font corrupted (Font.Height is > 0)";
     return false;
   }
-  if (Target_ && Mode_ == TCanvasMode::Print) Target_->SelectFont(PrinterFont_);
-  if (Target_ && Mode_ == TCanvasMode::Preview) Target_->SelectFont(DisplayFont_);
+  SelectInto(Target_, Mode_ == TCanvasMode::Preview ? DisplayFont_ : PrinterFont_);
   return true;
 }
 
